The map reader loses or distorts data that the linker map holds. A line-number row with fewer than four entries is ignored, although a block normally ends with one, so crash reports can credit the end of a source file to an earlier line. A line too long for the read buffer is split, which cuts long decorated names short. Parentheses in an object path garble the source file name, and a damaged row entry can yield a wrong line number. Please have such rows, long lines and paths read correctly, and have malformed entries skipped.

The line table is only as good as the rows that ReadLine accepts, and at present it accepts a row only when `line.size() == 80`, which means exactly four entries of 20 characters. A linker writes entries four to a row, so a block whose entry count is not a multiple of four ends in a row of 20, 40 or 60 characters. That row fails the length test and is dropped without any sign. A block with three entries or fewer contributes nothing to the table.

A small block shows the effect. Suppose its first row holds lines 10 to 13 at 0001:00000010, 0001:00000020, 0001:00000030 and 0001:00000040, and its second row is `    20 0001:00000050`. The first row has 80 characters and gives four entries. The second has 20 and gives none, so `LineCount()` is 4. An address such as 0001:00000058 then has 0001:00000040 as its nearest entry below, and the report probably names line 13 instead of line 20. A wrong line is worse than a missing one, because the reader has no reason to doubt it.

The fix is to accept a row of one to four whole entries, so the length must be a multiple of 20 and at most 80. With the same block, the second row then stores line 20 at 0001:00000050, and `LineCount()` becomes 5. An empty line also has a length that is a multiple of 20, but the loop over its entries runs zero times, so blank lines between a block's header and its rows remain harmless.

I considered reading as many complete entries as any line holds, whatever its length. I prefer the strict multiple, because a row of 79 characters has been damaged somewhere, and if a character is missing near its start, every later column is shifted. Such lines are passed over today and stay that way, which fits the header's promise that a damaged map gives fewer names and never a failure.

Accepting shorter lines makes the check of each entry more important, since the length of 80 no longer filters out as much. The present loop tests the two hexadecimal fields but neither the colon between them nor the space before them, and it passes the first six characters to `atoi`. An entry whose number column reads `   1x3` is therefore stored as line 1, and blanks in that column are stored as line 0. I want an entry to match its whole layout: blanks followed by decimal digits, a space, then an address with its colon. An entry that does not match is skipped, and the other entries of the row still count, as the present `continue` already arranges.

The address layout, four digits, a colon and eight digits, is already tested in two other places, the symbol branch of ReadLine and the scan in Annotate, each with its own offsets. The row loop is the one that forgot the colon. Instead of writing a third version, I will put the test in one helper, ParseAddress, and use it in all three. For symbol lines and for the report scan it checks the same characters as before, so their results do not change. The length test for symbol lines and the test for the space in column 20 also stay.

ReadFile has a different kind of loss. Its buffer takes 4097 characters per `fgets` call, and each piece is handed to ReadLine as if it were a line of its own. A decorated name starts at column 21, so a name of 4100 characters is stored today as its first 4076 characters. The remaining 24 characters, with whatever follows them, arrive as a separate line. Heavily templated code can produce names of that size, and a truncated decorated name probably cannot be undecorated.

A larger buffer would only move the limit, so I will join the pieces until the line is complete. The name of 4100 characters is then stored in full, and its tail never appears as a line. The stamp comparison still follows each call to ReadLine, so a map of another build is still abandoned at the first line after its stamp has been read. The only cost is that a file without line breaks is collected into one string, which is acceptable for a map file on disk.

Joining needs care with the condition for "this line goes on". A piece without a line feed is not enough, because `strlen` also stops at a zero byte, and in a damaged file the next line would then be glued to the broken one. Only a piece that fills the buffer and has no line feed at its end is continued. A shorter piece ended at a line feed, at the end of the file or at a zero byte, and in all three cases the line ends there, as it does now. A last line without a line feed must still be delivered, so the helper reports success whenever it has read anything.

The block header is the third source of wrong data. ReadLine takes the text between the first `(` and the last `)`. For `Line numbers for C:\Program Files (x86)\a.obj(b.cpp) segment .text` the first `(` belongs to the folder, so the stored file is `x86)\a.obj(b.cpp`. The report would print that as the source file. The folder name is a standard one on Windows, so this is not an exotic path.

Searching for the last `(` instead would break the opposite case, where the source path is the one that contains `(x86)`. The source file is enclosed by the last `)` and the parenthesis that matches it, so I will walk backwards from the last `)` and count the nesting. That gives `b.cpp` in the example above, and the full path when the source lies in such a folder. If nothing matches, the first `(` is used as today, and a missing `)` still takes the rest of the line.

There is one trade-off. A source name with a lone `(`, such as `x(.cpp`, is stored completely today and would become `.cpp`, because the inner parenthesis pairs with the closing one. No rule based on parentheses can settle every unbalanced name, and I consider a folder with a balanced pair far more likely than a file name with an unbalanced one. The reset of `mCurrentFile` must still happen before the header is parsed, so that the rows of a block without a file name are not credited to the previous file.

None of this needs a change in the class declaration. The new pieces are parsing helpers in the anonymous namespace, and ReadFile, ReadLine and Annotate keep their signatures. CrashReport.cpp calls ReadFile and Annotate as before and simply gets better tables. Once the line number has its own parser, `atoi` is gone from ReadLine, and its include can go too, since I know of no other use of it here.

Tests should pin rows of one, two and three entries after a full one through `LineCount()`, and an annotated address that falls on the short row. They should also cover a four-entry row with one malformed entry, a row of 79 characters that is ignored, and both positions of `(x86)` in a block header. For ReadFile, a temporary map with a name of more than 4097 characters, followed by an ordinary symbol, should give exactly two symbols with complete names. It is worth having that long line come last without a line feed as well, since that case depends on the end-of-file handling.

@@ -1,17 +1,17 @@
 /*
  * Reads a linker map file into two tables keyed by (section, offset), public symbols and source
  * lines, and rewrites the addresses in a crash report with what they name. ReadFile feeds each
- * line to ReadLine, which recognises the header time stamp, symbol lines, the start of a
- * line-number block and that block's rows. mCurrentFile carries a block's source file from its
- * header to its rows, so lines must arrive in file order. Annotate scans the report for addresses,
- * finds each through SymbolAt and the line table, and replaces it in place.
+ * line, whole whatever its length, to ReadLine, which recognises the header time stamp, symbol
+ * lines, the start of a line-number block and that block's rows of one to four entries.
+ * mCurrentFile carries a block's source file from its header to its rows, so lines must arrive in
+ * file order. Annotate scans the report for addresses, finds each through SymbolAt and the line
+ * table, and replaces it in place.
  */
 #include "framework/diagnostics/CrashMapFile.h"
 
 #include "framework/app/StringUtils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Lumo
@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// A row of a line-number block holds one to four entries "llllll ssss:oooooooo": the decimal line
+// number, right-aligned in six columns, a space and the address.
+const size_t kLineNumberWidth = 6;
+const size_t kEntryLength = 20;
+const size_t kMaxRowEntries = 4;
 
 // Exactly count hexadecimal digits at text[at].
 bool ParseHexField(const std::string& text, size_t at, size_t count, uint32_t& value)
@@ -42,6 +48,95 @@
     return true;
 }
 
+// An address "ssss:oooooooo" at text[at]: the section, a colon and the offset.
+bool ParseAddress(const std::string& text, size_t at, uint32_t& section, uint32_t& offset)
+{
+    return at + 4 < text.size() && text[at + 4] == ':' && ParseHexField(text, at, 4, section) &&
+           ParseHexField(text, at + 5, 8, offset);
+}
+
+// A decimal number right-aligned in width columns at text[at]: blanks, then at least one digit.
+bool ParseDecimalField(const std::string& text, size_t at, size_t width, int& value)
+{
+    size_t end = at + width;
+    if (end > text.size())
+        return false;
+    while (at < end && text[at] == ' ')
+        at++;
+    if (at == end)
+        return false;
+    value = 0;
+    for (; at < end; at++)
+    {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        // The six columns of a line number fit an int.
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// One entry of a line-number row at text[at]; false unless all of its layout is there.
+bool ParseLineEntry(const std::string& text, size_t at, int& number, uint32_t& section,
+                    uint32_t& offset)
+{
+    return ParseDecimalField(text, at, kLineNumberWidth, number) &&
+           text[at + kLineNumberWidth] == ' ' &&
+           ParseAddress(text, at + kLineNumberWidth + 1, section, offset);
+}
+
+// The source file in "Line numbers for object(source file) segment .text"; false when the line
+// has no '('.
+bool ParseBlockHeader(const std::string& line, std::string& sourceFile)
+{
+    size_t open = line.find('(');
+    if (open == std::string::npos)
+        return false;
+    size_t close = line.rfind(')');
+    // A missing ')' or one before '(' takes the rest of the line as the name.
+    if (close == std::string::npos || close < open)
+    {
+        sourceFile = line.substr(open + 1);
+        return true;
+    }
+    // Either path may hold parentheses of its own, as "Program Files (x86)" does, so the name
+    // starts at the '(' that matches the last ')'. Without a match the first '(' stands.
+    int depth = 0;
+    for (size_t i = close; i > open; i--)
+    {
+        if (line[i] == ')')
+            depth++;
+        else if (line[i] == '(' && --depth == 0)
+        {
+            open = i;
+            break;
+        }
+    }
+    sourceFile = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The file's next line, whole and without its line break; false at the end of the file.
+bool ReadWholeLine(FILE* file, std::string& line)
+{
+    line.clear();
+    char buffer[4096];
+    bool any = false;
+    while (fgets(buffer, sizeof(buffer), file))
+    {
+        any = true;
+        size_t length = strlen(buffer);
+        line.append(buffer, length);
+        // Only a full buffer without a line feed goes on in the next piece. A shorter piece ends
+        // the line even without one: at the end of the file, or at a damaged file's zero byte.
+        if (length + 1 < sizeof(buffer) || buffer[length - 1] == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
 } // namespace
 
 bool CrashMapFile::ReadFile(const std::string& path, uint32_t programStamp)
@@ -49,15 +144,11 @@
     FILE* file = fopen(path.c_str(), "rt");
     if (!file)
         return false;
-    // Lines up to 4096 characters; a longer one arrives in pieces, each read as a line.
-    char buffer[4098];
+    std::string line;
     bool ours = true;
-    while (ours && fgets(buffer, sizeof(buffer), file))
-    {
-        size_t length = strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            length--;
-        ReadLine(std::string(buffer, length));
+    while (ours && ReadWholeLine(file, line))
+    {
+        ReadLine(line);
         // Reading stops at the first line after a differing stamp is seen. A file without a stamp
         // line, or a programStamp of 0, is read whole.
         ours = !programStamp || !mHasTimeStamp || mTimeStamp == programStamp;
@@ -83,8 +174,7 @@
     uint32_t section, offset;
     // Columns 1-4 hold the section, 5 the colon, 6-13 the offset, 20 a space, and the name starts
     // at 21.
-    if (line.size() > 22 && line[5] == ':' && ParseHexField(line, 1, 4, section) &&
-        ParseHexField(line, 6, 8, offset) && line[20] == ' ')
+    if (line.size() > 22 && ParseAddress(line, 1, section, offset) && line[20] == ' ')
     {
         size_t end = line.find(' ', 21);
         std::string name = line.substr(21, end == std::string::npos ? std::string::npos : end - 21);
@@ -97,30 +187,30 @@
     // "Line numbers for object(source file) segment .text" starts a block.
     if (line.compare(0, 12, "Line numbers") == 0)
     {
-        size_t open = line.find('(');
-        size_t close = line.rfind(')');
-        // Cleared before the '(' test so that rows of a block without a file name are ignored
-        // instead of credited to the previous file.
+        // Cleared before the header is parsed so that rows of a block without a file name are
+        // ignored instead of credited to the previous file.
         mCurrentFile = -1;
-        if (open == std::string::npos)
-            return;
-        // A missing ')' or one before '(' takes the rest of the line as the name.
-        size_t end = close == std::string::npos || close < open ? line.size() : close;
-        mFiles.push_back(line.substr(open + 1, end - open - 1));
-        mCurrentFile = (int)mFiles.size() - 1;
+        std::string sourceFile;
+        if (ParseBlockHeader(line, sourceFile))
+        {
+            mFiles.push_back(sourceFile);
+            mCurrentFile = (int)mFiles.size() - 1;
+        }
         return;
     }
 
-    // Four entries "llllll ssss:oooooooo" of 20 characters each.
-    if (mCurrentFile >= 0 && line.size() == 80)
-    {
-        for (size_t k = 0; k < 4; k++)
-        {
-            size_t at = 20 * k;
-            if (!ParseHexField(line, at + 7, 4, section) ||
-                !ParseHexField(line, at + 12, 8, offset))
+    // A row of whole entries; the last row of a block may hold fewer than four. A line of any
+    // other length is damaged or no row, and its columns cannot be trusted.
+    if (mCurrentFile >= 0 && line.size() % kEntryLength == 0 &&
+        line.size() <= kMaxRowEntries * kEntryLength)
+    {
+        for (size_t at = 0; at < line.size(); at += kEntryLength)
+        {
+            int number = 0;
+            // A malformed entry is skipped; the others of its row still count.
+            if (!ParseLineEntry(line, at, number, section, offset))
                 continue;
-            mLines[Address(section, offset)] = {mCurrentFile, atoi(line.substr(at, 6).c_str())};
+            mLines[Address(section, offset)] = {mCurrentFile, number};
         }
     }
 }
@@ -179,8 +269,7 @@
     while (i + 8 < report.size())
     {
         uint32_t section, offset;
-        if (report[i] != ':' || !ParseHexField(report, i - 4, 4, section) ||
-            !ParseHexField(report, i + 1, 8, offset))
+        if (!ParseAddress(report, i - 4, section, offset))
         {
             i++;
             continue;
